The drag test ends once the button docks at the left edge, so a place chosen by dragging is not tested against a later change of window size or an open keyboard. Cover both, so that losing the user's chosen side or height gets noticed.

dragDocksAtTheNearerEdge moves the clock on by 300 ms, checks that button->pos().x() is 8, and ends there. The area keeps its size after the drop, so that test says nothing about what a later resize does to the chosen place. The entry starts at the right with a vertical fraction of 0.65. A check made only from that starting place cannot tell an entry that remembers the drop from one that falls back to its starting values.

I want a separate slot for this, because the drag test is about the mouse: a drag is not a tap, and the drop picks the nearer edge. The new case needs only the drop, so it can call dragStart, dragMove and dragEnd on the entry directly. These are public, and the button drives them during a real drag. Synthesising mouse events again would repeat that setup without testing anything more about resizing.

The drop is at (100, 141) in an 800 by 600 area, where the free height is 600 - 52 - 16 = 532 and a quarter of it is 133. After the clock moves on, the button should rest at (8, 141). At 500 by 400 the free height is 332, so the expected position is (8, 91). An entry that returned to its starting values would stand at (440, 224) instead, and the new check would fail. The present drag test would still pass, because it never resizes.

Going back to 800 by 600 should give (8, 141) again, which also catches an entry that stores the shrunken pixel position in place of the fraction. A keyboard covering 200 pixels then leaves the same free height of 332, so (8, 91) is expected once more. That move is probably animated, so I move the clock on before comparing. The drop may start from an unrounded resting position, probably a fraction of a pixel away from button->pos(), but the expected values round the same way. Only the test changes; the entry itself needs nothing.

@@ -71,6 +71,7 @@
     void opensTheChatOnceWithTheSharedDraft();
     void windowGoesWhileTheChatShrinksBack();
     void dragDocksAtTheNearerEdge();
+    void draggedPlaceFollowsTheFreeHeight();
 };
 
 void GlobalAiEntryTest::docking_data() {
@@ -208,5 +209,25 @@
     QCOMPARE(button->pos().x(), 8);
 }
 
+// The place the user chose is kept, not the one the entry starts at.
+void GlobalAiEntryTest::draggedPlaceFollowsTheFreeHeight() {
+    EntryWindow w;
+    QWidget* button = w.entry->button();
+    // Let go in the left half, a quarter of the way down.
+    const QPointF drop(100, 8 + (600 - 52 - 16) * 0.25);
+    w.entry->dragStart();
+    w.entry->dragMove(drop - QPointF(button->pos()));
+    w.entry->dragEnd();
+    w.clock->advance(300);
+    QCOMPARE(button->pos(), QPoint(8, qRound(8 + (600 - 52 - 16) * 0.25)));
+    w.entry->resize(500, 400);
+    QCOMPARE(button->pos(), QPoint(8, qRound(8 + (400 - 52 - 16) * 0.25)));
+    w.entry->resize(800, 600);
+    QCOMPARE(button->pos(), QPoint(8, qRound(8 + (600 - 52 - 16) * 0.25)));
+    w.entry->setViewInsets({}, 200);
+    w.clock->advance(300);
+    QCOMPARE(button->pos(), QPoint(8, qRound(8 + (600 - 200 - 52 - 16) * 0.25)));
+}
+
 QIWU_TEST_MAIN(GlobalAiEntryTest)
 #include "global_ai_entry_test.moc"
